The part of the in-game key pass that decides whether a row fires, and what its action's result means, is harder to follow than it should be. The key check is one doubly negated condition that relies on its helper never being given a keyless row. The action handling tests for two kinds by hand and assumes that whatever remains is the third. Please simplify both so that each rule reads directly and an action kind nobody has handled is caught at compile time. Which rows fire, their order and the results must stay exactly the same.

The key pass asks two questions of every row: does it fire, and does its action end the pass. Both answers are correct today, but the code states them indirectly. I want to restate them without changing any outcome, because whoever adds a press mode or an action kind has to understand these few lines first.

The first problem is in `fires`. It returns false when the row has a key, that key did not go down, and the second key is either absent or did not go down either. That is the negation of the rule a reader has in mind, which is that one of the row's keys went down. The `Press` value is also interpreted in two functions. `fires` filters out `Press::NoKey`, while `went_down` separates `Press::Repeat` from everything else and needs a comment to say that keyless rows never reach it. If another caller passed it such a row, it would quietly ask `key_pressed` about a meaningless key.

I will put the whole key question into one positive predicate, `press_matches`, which takes the row and the input snapshot. It answers true at once for a keyless row. Otherwise it is true when `key` went down, or when `other_key` is not 0 and went down. The choice between `key_pressed_repeat` and `key_pressed` becomes a small local lambda, so the press mode no longer travels as an argument. `fires` is then just the predicate followed by the condition, joined with `&&`. The short circuit matters: conditions must still run only for rows whose key went down, and for the walking row on every pass.

Take row 1 when only the right Control key goes down. At present the test on `row.key` succeeds in its negated form, but the bracket is false because `other_key` is not 0 and did go down, so the early return is skipped and the condition decides. With `press_matches`, the first `went_down` gives false, the second gives true, and the condition decides again. For a row whose `other_key` is 0 and whose key did not go down, both forms give false without calling the condition, and neither queries the input for key 0.

The second problem is in `run`. It tries `std::get_if` for `GoesOn`, then for `Ends`, and finally calls `std::get<EndsSometimes>` on the strength of a comment saying that only one alternative is left. If the `Action` variant gained a fourth kind, this would still compile, and the first row using it would throw `std::bad_variant_access` during play. That is a poor fit for code that reports its failures as `Result` values.

I will make `run` three overloads, one per action kind, and let `handle_keys` choose between them with `std::visit`. Each overload holds only its own rule: going on yields an empty optional, ending wraps the `Transition`, and ending sometimes returns the action's own result. A new kind without an overload then fails to compile. I considered a single visitor with `if constexpr` branches, but it would keep the same chain of type tests in another form. I also prefer to keep wrapping the `Transition` explicitly, as the code does now, over relying on a converting constructor of the `Result` type.

Alt+Up while already facing up shows that the distinction between an empty optional and None survives. `turn_up` returns an optional that holds None. Today `run` falls through both `get_if` tests and passes that value on; with the overloads, `std::visit` picks the `EndsSometimes` version and passes on the same value. In both cases `ended` is set, so the pass stops there. Errors still leave through `TRY` and `TRY_ASSIGN`, and the action is still called exactly once.

`key_table` and the signature of `handle_keys` are untouched, so the game screen and the unit test that walks the rows need nothing new. The opening comment describes `run` as one function, so it has to change as well. Tests should pin down that either Control key fires row 1, that a keyless row reaches its condition with no key down, that a repeat row fires on auto-repeat while a first-press row does not, and that a None from an ending row still stops the pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered key rows and the pass that examines them. Rows that share a number split one
  * key between opposite conditions (Shift, Control or Alt held or not), so at most one of the pair
- * runs for a press. fires checks the key first and the condition second. run turns each of the
- * three action kinds into an optional Transition, which tells handle_keys whether to stop.
+ * runs for a press. fires checks the key first and the condition second. The run overloads, one
+ * per action kind, turn an action's result into an optional Transition, which tells handle_keys
+ * whether to stop.
  */
 #include "game/key_table.hpp"
 
@@ -60,35 +61,36 @@
 };
 // clang-format on
 
-bool went_down(const InputSnapshot& input, Keycode k, Press press) {
-    // Repeat rows ask key_pressed_repeat and the others ask key_pressed; NoKey rows never get
-    // here.
-    return press == Press::Repeat ? input.key_pressed_repeat(k) : input.key_pressed(k);
+// Whether the row's keys let it fire this tick. A NoKey row has no key to wait for, so it always
+// passes.
+bool press_matches(const KeyRow& row, const InputSnapshot& input) {
+    if (row.press == Press::NoKey) return true;
+    const auto went_down = [&](Keycode k) {
+        return row.press == Press::Repeat ? input.key_pressed_repeat(k) : input.key_pressed(k);
+    };
+    // other_key 0 means there is no second key; row 1 has one and fires on either Control key.
+    return went_down(row.key) || (row.other_key != 0 && went_down(row.other_key));
 }
 
 bool fires(const KeyRow& row, const Session& session, const Context& ctx) {
-    // The row is skipped only when neither key went down; other_key 0 means there is no second
-    // key, so row 1 fires on either Control key.
-    if (row.press != Press::NoKey && !went_down(ctx.input, row.key, row.press) &&
-        (row.other_key == 0 || !went_down(ctx.input, row.other_key, row.press)))
-        return false;
     // Conditions run only for rows whose key went down, and for the walking row on every pass.
-    return row.condition(session, ctx);
+    return press_matches(row, ctx.input) && row.condition(session, ctx);
 }
 
-// The row's result: nullopt to go on to the next row, a Transition to end with it.
-Result<std::optional<Transition>> run(const KeyRow& row, Session& session, Context& ctx) {
-    // An error from any action returns through TRY and ends the whole pass with that error.
-    if (auto* goes_on = std::get_if<GoesOn>(&row.action)) {
-        TRY((*goes_on)(session, ctx));
-        return std::optional<Transition>();
-    }
-    if (auto* ends = std::get_if<Ends>(&row.action)) {
-        TRY_ASSIGN(Transition result, (*ends)(session, ctx));
-        return std::optional<Transition>(std::move(result));
-    }
-    // The variant has three alternatives, so the last one is the only case left.
-    return std::get<EndsSometimes>(row.action)(session, ctx);
+// The row's result: nullopt to go on to the next row, a Transition to end with it. There is one
+// overload per action kind; an error from any action ends the whole pass with that error.
+Result<std::optional<Transition>> run(GoesOn action, Session& session, Context& ctx) {
+    TRY(action(session, ctx));
+    return std::optional<Transition>();
+}
+
+Result<std::optional<Transition>> run(Ends action, Session& session, Context& ctx) {
+    TRY_ASSIGN(Transition result, action(session, ctx));
+    return std::optional<Transition>(std::move(result));
+}
+
+Result<std::optional<Transition>> run(EndsSometimes action, Session& session, Context& ctx) {
+    return action(session, ctx);
 }
 
 }  // namespace
@@ -104,7 +106,8 @@
 Result<Transition> handle_keys(Session& session, Context& ctx) {
     for (const KeyRow& row : kRows) {
         if (!fires(row, session, ctx)) continue;
-        TRY_ASSIGN(std::optional<Transition> ended, run(row, session, ctx));
+        const auto run_action = [&](auto action) { return run(action, session, ctx); };
+        TRY_ASSIGN(std::optional<Transition> ended, std::visit(run_action, row.action));
         // The first ending row's result is returned even when it is None.
         if (ended) return std::move(*ended);
     }
